When a file operation fails because a network folder or a removable drive has dropped out, the user reads only "Systemfehler" and a number. That says nothing about whether to check the network, log in again or insert a medium. The failure reports should give a German reason for the usual network folder failures: file replaced or deleted, server silent, unreachable, refusing or failing internally, connection lost, login expired. The same goes for a missing or wrong medium and a damaged file system. System error numbers that a platform lacks must not break the build, and existing reasons stay as they are.

German_Error_Text is a switch from errno values to code page 1252 texts, and a number without a case falls through default to the "Systemfehler" text with the number in it. The cases around the places I touch describe a local disk: ENOENT, ENOTDIR, EISDIR, EROFS, EIO, EXDEV. Nothing there speaks of a server, a connection or a missing medium. A file on a mounted network folder is opened and written with the same calls, though, and those calls can fail with numbers from the socket family or with ESTALE.

The number matters to the person who reads it. On Linux, ESTALE is 116, so today German_Error_Text(ESTALE) gives "Systemfehler 116". With the new case it gives "die Datei im Netzordner wurde inzwischen ersetzt oder gelöscht", with the ö as byte F6. Likewise ENOTCONN, 107 on Linux, goes from "Systemfehler 107" to "die Verbindung zum Netzordner ist abgebrochen". The second text tells the user to look at the connection, while the first one sends them to a table of numbers.

The switch is the right place, because the program's reports about the print list, the input file and the annex file all get their reasons from this function, partly through the helpers that take an error number. No caller has to change. Falling back to strerror would cover more numbers with less code, but its language and encoding depend on the locale, whereas callers expect German in code page 1252. It would also replace the "Systemfehler" text for numbers that stay unknown, which I want to leave alone.

I group numbers only where the user would do the same thing about them. EHOSTUNREACH, ENETDOWN, ENETUNREACH and EHOSTDOWN all mean that the server cannot be reached. ECONNABORTED, ECONNRESET and ENOTCONN all mean that a connection which once existed is gone. ECONNREFUSED stays separate, because there the machine answers but does not accept the connection. ETIMEDOUT, EREMOTEIO and EKEYEXPIRED also get their own sentences. ESTALE goes directly after ENOENT, since both are about a file that is not there, but the ENOENT text would wrongly suggest a mistyped name.

Portability needs care, because not every one of these names is guaranteed by <cerrno>. The C++ standard lists ETIMEDOUT, the ECONN names, ENOTCONN, EHOSTUNREACH, the ENET names and EBADMSG, so they can stand bare. ESTALE, EHOSTDOWN, EREMOTEIO, EKEYEXPIRED, EUCLEAN, ENOMEDIUM and EMEDIUMTYPE are not in that list and go inside #ifdef. Where such a name shares a text with a standard one, only its label is guarded, so the return remains on every platform. Two labels with the same value would be a compile error, and on Linux all the new values differ from one another.

The damaged file system is a separate matter from EIO. On Linux, some file systems report a failed checksum as EBADMSG and inconsistent structures as EUCLEAN, and neither is a passing read error that a retry might cure. Its German text contains "beschädigt", where the byte E4 is followed by "d". A hex escape would swallow that "d", so the literal has to be split in the same way as the EOVERFLOW text. In the other new texts the letter after each escape is "g" or "s", which is not a hex digit, so those need no split.

Some numbers are not exclusive to network folders. ETIMEDOUT, for example, can in principle come from a slow local device, and then the text names a server that does not exist. I accept that, because for a program that works on files a network mount is by far the more probable source. ENODEV and ENXIO already have texts about the kind of file, so I leave them alone even though a drive that has been pulled out may report them.

There is a small side benefit in how the result is stored. An unknown number is formatted into one static buffer, whereas a known number returns a literal. The newly covered numbers therefore no longer depend on that buffer.

A test should pin the exact bytes for at least one number of each group, with the optional names behind the same #ifdef. The damaged file system text deserves a comparison byte by byte, because a wrong escape would show up there. It should also check that ENOENT, EIO and EXDEV keep their texts and that a number such as 99999 still gives "Systemfehler 99999". I still have to check that no existing test uses one of the newly covered numbers as its example of an unknown one.

@@ -2,6 +2,8 @@
  * Turns errno values into German code page 1252 texts and builds file-failure reports from them.
  * One path returns a message-box text as a string; the other writes a line to standard error after
  * converting the code page 1252 parts to UTF-8.
+ * The texts cover the local disk, removable media and mounted network folders. Error names that the
+ * C++ standard does not list stand in #ifdef, because not every platform has them.
  */
 #include "platform/error_text.h"
 
@@ -21,10 +23,21 @@
     case EACCES:
     case EPERM: return "keine Berechtigung";
     case ENOENT: return "Datei oder Ordner nicht vorhanden";
+    // A network folder reports ESTALE when the file was there but the server no longer knows it. The
+    // text of ENOENT would send the user looking for a mistyped name.
+#ifdef ESTALE
+    case ESTALE: return "die Datei im Netzordner wurde inzwischen ersetzt oder gel\xF6scht";
+#endif
     case ENOTDIR: return "ein Teil des Pfades ist kein Ordner";
     case EISDIR: return "der Name bezeichnet einen Ordner";
     case EROFS: return "das Dateisystem ist schreibgesch\xFCtzt";
     case EIO: return "Ein-/Ausgabefehler";
+    // The file system's own records are wrong: EBADMSG is a failed checksum, EUCLEAN a structure that
+    // needs repair. The literal is split before "d" for the reason given at EOVERFLOW.
+#ifdef EUCLEAN
+    case EUCLEAN:
+#endif
+    case EBADMSG: return "das Dateisystem auf dem Datentr\xE4ger ist besch\xE4" "digt";
     case ENAMETOOLONG: return "der Name ist zu lang";
     case EMFILE:
     case ENFILE: return "zu viele offene Dateien";
@@ -32,6 +45,13 @@
     case EFBIG: return "die Datei wird zu gro\xDF";
     case ENODEV: return "der Name bezeichnet keine gew\xF6hnliche Datei";
     case ENXIO: return "die Pipe oder das Ger\xE4t nimmt nichts an";
+    // Drives with a removable medium: none inserted, or one that the drive cannot use.
+#ifdef ENOMEDIUM
+    case ENOMEDIUM: return "kein Datentr\xE4ger im Laufwerk";
+#endif
+#ifdef EMEDIUMTYPE
+    case EMEDIUMTYPE: return "falsche Art von Datentr\xE4ger im Laufwerk";
+#endif
     // Split into two literals because a hex escape consumes every following hex digit, and "d" is
     // one; written together, the escape would swallow it.
     case EOVERFLOW: return "die Datei ist besch\xE4" "digt (eine Zeile oder die Datei selbst ist viel zu lang)";
@@ -40,6 +60,25 @@
     case EBUSY: return "die Datei ist in Benutzung (eingeh\xE4ngt oder gesperrt)";
     case EEXIST: return "der Name ist schon vergeben";
     case EXDEV: return "die Datei liegt auf einem anderen Datentr\xE4ger";
+    // Mounted network folders: ordinary file calls hand on the errors of the connection to the
+    // server. Numbers share a text where the user would do the same about them.
+    case ETIMEDOUT: return "der Server des Netzordners antwortet nicht rechtzeitig";
+#ifdef EHOSTDOWN
+    case EHOSTDOWN:
+#endif
+    case EHOSTUNREACH:
+    case ENETDOWN:
+    case ENETUNREACH: return "der Server des Netzordners ist nicht erreichbar";
+    case ECONNREFUSED: return "der Server des Netzordners lehnt die Verbindung ab";
+    case ECONNABORTED:
+    case ECONNRESET:
+    case ENOTCONN: return "die Verbindung zum Netzordner ist abgebrochen";
+#ifdef EREMOTEIO
+    case EREMOTEIO: return "Fehler auf dem Server des Netzordners";
+#endif
+#ifdef EKEYEXPIRED
+    case EKEYEXPIRED: return "die Anmeldung am Netzordner ist abgelaufen";
+#endif
     default: break;
     }
     // Unknown numbers are formatted into one static buffer. 40 bytes leave room for any int, as in
